The tests for the `--json` output search the printed text for fragments, so they can pass on output that no JSON parser accepts: a trailing comma or a missing closing bracket goes unnoticed. They can also credit a figure to the wrong step, for instance when one step has no outline and the next step's is counted in its place. We want the JSON runs in these tests to fail unless standard output is one well-formed JSON value. The second step's title and `N`, and the outline counts, should be checked against the step they belong to.

The JSON checks rest on two helpers that work on raw text. `NumberAfter` finds the first occurrence of a label and runs `strtol` on what follows. `PointsIn` starts at a given position, looks for the next `[` and counts brackets by depth until the depth returns to 0. Neither looks at anything outside the stretch it needs, so neither can say whether the text around it is JSON.

Take the text `{"outlineCount": 3, "outline": [[1,2], null, [3,4]],}`. `NumberAfter` gives 3 and `PointsIn` gives 3, so the comparison passes, although the comma before the closing brace makes the text invalid. A truncated array gets through as well: on `[[1,2], [3,4]` the scan in `PointsIn` reaches the end of the text and returns 2 as though the array had been closed.

The second weakness concerns which step a figure belongs to. For each `"outlineCount": ` the loop over `shifted.out` searches onward for the next `"outline": [`. If step 1 had no outline and both steps had a count of 3, the search from step 1's count would land on step 2's array, find 3 entries and pass. Step 2 would then pass on the same array, and `steps` would still be 2. So the counter guards against an empty loop, but not against this mix-up.

The check for `"N": null` has the same flaw. Its comment says that the second step logs no `N`, yet the search accepts a null anywhere in the output. If step 1 printed null and step 2 printed 40, the test would still pass.

I could patch the text helpers, for example by limiting each search to the stretch before the next count. That would settle the outline mix-up, but it would still say nothing about validity, and every new question about the output would need another careful search. Reading the text once into a tree answers both needs, and the test can then ask for members by name.

A JSON library would do this too, but it would be a new dependency for a few checks in one test file. The grammar is small enough to read here. `JsonReader` handles brackets, commas and colons itself and leaves strings, numbers, true, false and null to one regular expression, matched with `match_continuous` so that it has to start at the current position. `std::regex` is in the standard library and adds nothing to the build.

Strictness is the point of the reader, so I want it to refuse what a real parser refuses. After a comma in an object, the next character has to be a quote, so the trailing comma above makes `ReadValue` return false. After a comma in an array, `]` is neither a bracket that opens a value nor a token, so that is refused as well. A bare `nan` matches no alternative of the expression. A number such as `01` matches only its `0`, and the leftover `1` is then neither a comma nor the closing bracket. `ReadWhole` also demands that nothing but white space follows the value.

`JsonValue` keeps text as written instead of converting it. A number keeps its digits, and a string keeps its quotes, so the string `"null"` cannot be taken for the literal `null`. The counts can then be compared as exact text. Today `NumberAfter` would read `8001.7` as 8001 and pass the partial-image test; comparing the text with `"8001"` would fail on it.

For looking things up, `Named` collects every member with a given name, at any depth, in the order of the text. I choose that over a fixed path such as title and count inside the same step object, because the existing checks establish names and their order but not the exact nesting. The steps are probably written one after another, as the numbered titles suggest, so the last title and the last `N` belong to step 2. The present comments already read the output that way.

With the tree, the shifted run can demand two counts and two outlines before comparing them pairwise. In the mix-up above, `Named` would return two counts but only one outline, and the `ASSERT_EQ` on the number of outlines would fail. That assertion also takes over the job of `steps`: the loop cannot pass without comparing anything, because its length is already fixed at 2.

One detail of `PointsIn` is easy to lose. It counts only nested arrays and nulls, so a stray number among the points makes its result fall short of the count. `items.size()` counts every entry, whatever it is. I therefore check that each entry's text is `[` or `null`, which keeps the comparison as strict as it is now while still allowing the nulls that separate pieces of an outline.

A malformed output must produce a readable failure and not a crash. `ReadJson` adds a failure that prints the text and then returns an empty `JsonValue`, so `Named` finds nothing in it. Each test asserts the size of a list, or that it is not empty, before it indexes into it or calls `back`. The order of the checks matters for that reason.

I keep the text searches on the squared output for the title, the `log` prefix and the first corner. They pin down how the program lays out its members, including the order inside `log`, which a tree lookup does not need to respect. The corner searches on the shifted output stay too, since they already distinguish the two steps by the sign of the imaginary part. Only the title and `N` searches there give way to lookups, and these ask for the same values in a definite place.

Once the checks use the tree, `NumberAfter` and `PointsIn` have no purpose left, and the comment describing the helpers has to say that JSON text becomes a tree instead of counts. What the tests pin down in the end is that the squared, shifted and tall runs each print one complete JSON value, that the squared count is one more than its `N`, that both shifted steps list as many entries as they count, and that the tall image still stops at 8001.

@@ -21,7 +21,7 @@
 // Each test starts the built program through RunRender, mostly in a ScratchDir of its own that is
 // also the child's working folder, and then judges the exit status, the two output streams and the
 // files left behind. The helpers ahead of the tests reduce those results to values that compare
-// directly: a folder to a set of names, a pixel to a Colour, JSON text to counts, a help line to
+// directly: a folder to a set of names, a pixel to a Colour, JSON text to a tree, a help line to
 // an argument list. Expected pixels are worked out by hand from the view's centre and its scale,
 // 25 pixels a unit before zooming. A change to the default size, scale or colours therefore
 // reaches several tests at once.
@@ -111,36 +111,105 @@
     return words;
 }
 
-// Uses the first occurrence of the label and gives -1 when there is none. A label followed by null
-// gives 0, because strtol finds no digits. To read a later occurrence, pass the text from that
-// point on.
-long NumberAfter(const std::string& text, const std::string& label)
-{
-    size_t at = text.find(label);
-    return at == std::string::npos ? -1
-                                   : std::strtol(text.c_str() + at + label.size(), nullptr, 10);
-}
-
-// How many entries the JSON array of points that starts after `at` holds.
-long PointsIn(const std::string& json, size_t at)
-{
-    if (at == std::string::npos)
-        return -1;
-    size_t i = json.find('[', at);
-    int depth = 0;
-    long entries = 0;
-    for (; i < json.size(); i++) {
-        // Depth 1 is inside the array itself and depth 2 inside a point, so each point counts once
-        // as it opens, and a null counts only between points. For [[1,2], null, [3,4]] the result
-        // is 3; the bracket that returns the depth to 0 ends the scan.
-        if (json[i] == '[' && ++depth == 2)
-            entries++;
-        else if (json[i] == ']' && --depth == 0)
-            break;
-        else if (depth == 1 && json.compare(i, 4, "null") == 0)
-            entries++;
-    }
-    return entries;
+// One value of a JSON text, as written: a string keeps its quotes and a number its digits. An
+// array or an object has its opening bracket as text and its contents in items.
+struct JsonValue {
+    std::string text;
+    std::vector<JsonValue> items;
+    // The quoted name of each item of an object. Empty for anything else.
+    std::vector<std::string> names;
+};
+
+// Reads JSON strictly: a trailing comma, a bare nan or an unclosed bracket is refused.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : fText(text) {}
+
+    // False unless the text is one JSON value with nothing but white space after it.
+    bool ReadWhole(JsonValue* value) { return ReadValue(value) && Next() == '\0'; }
+
+private:
+    // Passes over white space and gives the character there without taking it, '\0' at the end.
+    char Next()
+    {
+        fAt = std::min(fText.find_first_not_of(" \t\r\n", fAt), fText.size());
+        return fAt < fText.size() ? fText[fAt] : '\0';
+    }
+
+    bool Take(char wanted)
+    {
+        if (Next() != wanted)
+            return false;
+        fAt++;
+        return true;
+    }
+
+    // Takes a string, a number, true, false or null.
+    bool ReadToken(std::string* text)
+    {
+        static const std::regex token(
+            R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*"|)re"
+            R"re(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)re");
+        Next();
+        std::smatch match;
+        if (!std::regex_search(fText.cbegin() + fAt, fText.cend(), match, token,
+                               std::regex_constants::match_continuous))
+            return false;
+        *text = match.str();
+        fAt += text->size();
+        return true;
+    }
+
+    bool ReadValue(JsonValue* value)
+    {
+        char open = Next();
+        if (open != '[' && open != '{')
+            return ReadToken(&value->text);
+        value->text = open;
+        fAt++;
+        char close = open == '[' ? ']' : '}';
+        if (Take(close))
+            return true;
+        do {
+            if (open == '{') {
+                value->names.emplace_back();
+                if (Next() != '"' || !ReadToken(&value->names.back()) || !Take(':'))
+                    return false;
+            }
+            value->items.emplace_back();
+            if (!ReadValue(&value->items.back()))
+                return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
+    const std::string& fText;
+    size_t fAt = 0;
+};
+
+// Fails the test when the text is not JSON, and then gives an empty value, in which Named finds
+// nothing.
+JsonValue ReadJson(const std::string& text)
+{
+    JsonValue json;
+    if (JsonReader(text).ReadWhole(&json))
+        return json;
+    ADD_FAILURE() << "not well-formed JSON:\n" << text;
+    return JsonValue();
+}
+
+// The values of all members called `name`, at any depth, in the order of the text. The figures of
+// an earlier step therefore come before those of a later one.
+std::vector<JsonValue> Named(const JsonValue& json, const std::string& name)
+{
+    std::vector<JsonValue> found;
+    for (size_t i = 0; i < json.items.size(); i++) {
+        if (!json.names.empty() && json.names[i] == "\"" + name + "\"")
+            found.push_back(json.items[i]);
+        std::vector<JsonValue> deeper = Named(json.items[i], name);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
 }
 
 } // namespace
@@ -317,14 +386,20 @@
     ASSERT_EQ(squared.status, 0) << squared.err;
     EXPECT_EQ(squared.err, "");
     const std::string& json = squared.out;
+    const JsonValue squaredJson = ReadJson(json);
     EXPECT_NE(json.find("\"title\": \"1: W = Z^2\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"log\": {\"NP\": 1, \"nC\": 1, \"copies\": 1, \"N\": "),
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"corners\": [[0, 11.5200005], "), std::string::npos) << json;
-    long n = NumberAfter(json, "\"N\": ");
+    const std::vector<JsonValue> squaredNs = Named(squaredJson, "N");
+    const std::vector<JsonValue> squaredCounts = Named(squaredJson, "outlineCount");
+    ASSERT_FALSE(squaredNs.empty()) << json;
+    // One step, so one count.
+    ASSERT_EQ(squaredCounts.size(), 1u) << json;
+    long n = std::strtol(squaredNs[0].text.c_str(), nullptr, 10);
     EXPECT_GT(n, 100);
-    EXPECT_EQ(NumberAfter(json, "\"outlineCount\": "), n + 1);
+    EXPECT_EQ(squaredCounts[0].text, std::to_string(n + 1));
     // Without --points the outline is counted but not listed. The closing quote in the pattern
     // keeps it from matching "outlineCount".
     EXPECT_EQ(json.find("\"outline\""), std::string::npos);
@@ -335,23 +410,30 @@
     ASSERT_EQ(shifted.status, 0) << shifted.err;
     EXPECT_NE(shifted.out.find("\"corners\": [[3.4000001, 3.4000001], "), std::string::npos)
         << shifted.out;
-    EXPECT_NE(shifted.out.find("\"title\": \"2: W-->W*\""), std::string::npos);
-    EXPECT_NE(shifted.out.find("\"N\": null"), std::string::npos);
+    const JsonValue shiftedJson = ReadJson(shifted.out);
+    const std::vector<JsonValue> titles = Named(shiftedJson, "title");
+    const std::vector<JsonValue> shiftedNs = Named(shiftedJson, "N");
+    ASSERT_FALSE(titles.empty()) << shifted.out;
+    ASSERT_FALSE(shiftedNs.empty()) << shifted.out;
+    // The steps come in order, so the last title and the last N are those of step 2.
+    EXPECT_EQ(titles.back().text, "\"2: W-->W*\"");
+    EXPECT_EQ(shiftedNs.back().text, "null");
     // The conjugate flips the sign of the imaginary part, which also shows that step 2 starts from
     // the result of step 1.
     EXPECT_NE(shifted.out.find("\"corners\": [[3.4000001, -3.4000001]"), std::string::npos);
     // Every outline point is printed: as many as outlineCount says, in both steps.
-    size_t steps = 0;
-    for (size_t at = shifted.out.find("\"outlineCount\": "); at != std::string::npos;
-         at = shifted.out.find("\"outlineCount\": ", at + 1)) {
-        // The search for the array starts at this step's count, so the count must come before the
-        // points in the JSON. A missing array gives -1 and fails.
-        EXPECT_EQ(PointsIn(shifted.out, shifted.out.find("\"outline\": [", at)),
-                  NumberAfter(shifted.out.substr(at), "\"outlineCount\": "));
-        steps++;
-    }
-    // Keeps the loop from passing without having compared anything.
-    EXPECT_EQ(steps, 2u);
+    const std::vector<JsonValue> shiftedCounts = Named(shiftedJson, "outlineCount");
+    const std::vector<JsonValue> outlines = Named(shiftedJson, "outline");
+    // With two of each, no step's count can be compared with the other step's points.
+    ASSERT_EQ(shiftedCounts.size(), 2u);
+    ASSERT_EQ(outlines.size(), 2u);
+    for (size_t i = 0; i < outlines.size(); i++) {
+        EXPECT_EQ(outlines[i].text, "[");
+        EXPECT_EQ(std::to_string(outlines[i].items.size()), shiftedCounts[i].text);
+        // An entry is a point or a null between points; anything else must not count as one.
+        for (const JsonValue& entry : outlines[i].items)
+            EXPECT_TRUE(entry.text == "[" || entry.text == "null") << entry.text;
+    }
 }
 
 TEST(RenderProgramTest, AnImageThatRunsOutOfRoomIsDrawnInPartAndSaysSo)
@@ -369,7 +451,9 @@
     EXPECT_EQ(lines[0], "vordane-render: step 1 (z --> exp(z)): Max # pts exceeded; the image is "
                         "traced only in part");
     EXPECT_NE(result.out.find("\"partial\": true"), std::string::npos);
-    EXPECT_EQ(NumberAfter(result.out, "\"outlineCount\": "), 8001);
+    const std::vector<JsonValue> counts = Named(ReadJson(result.out), "outlineCount");
+    ASSERT_EQ(counts.size(), 1u) << result.out;
+    EXPECT_EQ(counts[0].text, "8001");
     EXPECT_EQ(FilesIn(dir.Path("")), std::set<std::string>{"tall.png"});
 }
 
